The repeat-search tests only ever run with a limit of 128 earlier steps per word, although the search takes that limit as an argument and accepts values from 1 to 254. A mistake at a small limit, or at the largest one, would go unnoticed.

Let the tests choose the limit, and check both sides of the boundary at 1, 2, 128 and 254. Pin down that tokens covered by a copy do not count towards the limit. Also compare the search, step by step, with a simple exhaustive one on repeatable random texts under several limits. Keep the existing checks.

The helper `compressor_steps` drives the search the way the compressor does: one call per coding step, with a copy skipping the positions it covers. It lets a test choose `window` and `good_enough`, but it passes the constant `CHAIN` for the third limit. Every test that goes through it therefore runs with 128 and no other value, even though the limit is an ordinary argument of `find_best_token_match`.

That matters because of how the cache is documented. It does not walk a word's steps one by one. It keeps the oldest position that is still allowed and moves it forward, and it counts steps per word in a single byte, which is why the accepted range ends at 254. The extremes of that range are where an off-by-one would most likely sit, and 128 is near neither.

The smallest useful step is a fourth parameter, `chain`, on `compressor_steps`. I put it last and default it to `CHAIN`, so calls such as `compressor_steps(t, WINDOW, 2)` and `compressor_steps(t, 3)` keep their meaning. Placing it beside `window` would match the order of the search's own arguments, but it would silently change what the second optional argument means in those calls.

The test of the 128 newest positions already has the right shape: it looks at the boundary from both sides, once with a run of one token and once with a run of two. Its numbers 127, 128 and 129 are all derived from the limit. I turn its body into a function of `chain` and express those numbers as `chain - 1`, `chain` and `chain + 1`. Writing separate texts for each new limit would repeat the same construction with different literals.

The name `KeepsThe128NewestPositionsOfAWord` stays, and that test calls the shared function with `CHAIN`, so it checks exactly what it checks today. A second test calls the function with 1, 2 and the new constant `MAX_CHAIN`, which is 254. A `SCOPED_TRACE` on the limit tells a reader which value failed, because the function's inner traces only show `repeated` or `fillers`.

The one-token half works out as follows. With 128, steps 0 to 128 hold the word w with distinct spacings, and step 129 repeats token 0 or token 1. The result is nothing for token 0 and distance 128, length 1 for token 1. With a limit of 1, steps 0 and 1 hold the distinct tokens and step 2 repeats one of them. Token 0 has been dropped and gives nothing, while token 1 gives distance 1 and length 1. In general the distance is (chain + 1) - 1, which is `chain`, so the expected value can be written once.

The two-token half also survives the smallest limit. With a limit of 1 and no filler, the text is "w x w x", where w is followed by a line feed, and the step at 2 finds distance 2 and length 2. With one filler, the newest step that began with w is the filler, whose spacing differs, so the step at 3 finds nothing. A filler count of zero simply skips the filling loop, so no special case is needed.

A boundary test cannot show what happens when the limit forces a worse choice. The text already used for the window checks can do that, because at step 7 the word a has begun steps at 0 and 4. The older one gives distance 7 and length 3, the newer one distance 3 and length 2. A limit of 1 must therefore give the shorter run, and a limit of 2 must bring the longer one back.

The other thing worth pinning down is what the limit counts. It counts coding steps, not occurrences of the word. In "p w p w c w", each token followed by one space, the step at 2 copies two tokens from distance 2, so the w at 3 never begins a step. When the last w comes at 5, the newest step with that word is still 1, and the result is distance 4 and length 1. Had the covered w been recorded, the answer would be distance 2. I check this under limits of 1 and 128, because it should hold for both.

Hand-made examples only cover interactions I think of, so I also want a plain search to compare with. `plain_search` walks the earlier steps newest first, skips those with another word, and stops once `chain` steps have been tried or the window is passed. It keeps a candidate only when it is strictly longer and ends at the first of `good_enough` tokens or more. Those are the documented rules, written without pair buckets or a moving floor, so a mistake in those structures is unlikely to be repeated in it.

A few details of that function decide whether the comparison is fair. The distance may equal the window, so the condition is `i - *p <= window`. This agrees with the existing check in which a window of 3 still reaches position 4 from 7. A run may be as long as its distance but no longer, so it never overlaps its source. A step that began with the same word counts as tried even when its spacing differs, since the limit is per word and not per token.

The texts have to be the same on every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed gives the same numbers on every standard library, whereas the standard distributions do not promise that. I therefore take remainders of its output directly. The slight bias of a remainder is irrelevant here. Few distinct words and two spacings make repeats frequent, and with a single word every earlier step competes for the limit.

The test feeds the plain search with the step starts that `compressor_steps` returns. A `std::map` iterates in increasing key order, so the list of earlier starts grows exactly as the cache does. The first disagreement stops the test through `ASSERT_EQ`, and the trace names the number of words, the limit, the window and the good-enough length. At 400 tokens per text, the quadratic walk should cost next to nothing.

I combine limits of 1, 2, 5, 128 and 254 with three settings: the usual window and good-enough length, a good-enough length of 2, and a window of 20. These texts may well never begin 128 steps with one word, so the large limits act mostly as "no limit" there. That is acceptable, because the boundary test fills 128 and 254 exactly. The search itself does not change, and the expectations follow from its documented rules and the existing checks.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr int WINDOW = 2000000;
 constexpr int CHAIN = 128;
+constexpr int MAX_CHAIN = 254;  // the largest limit the search takes
 constexpr int GOOD_ENOUGH = 32;
 
 using Result = std::optional<std::pair<int, int>>;  // (dist, length)
@@ -51,12 +53,13 @@
 
 // Calls the search the way the compressor does: once per coding step, and a
 // copy skips the positions it covers. Returns the result at every step start.
-std::map<int, Result> compressor_steps(const Text& t, int window = WINDOW, int good_enough = GOOD_ENOUGH) {
+std::map<int, Result> compressor_steps(const Text& t, int window = WINDOW, int good_enough = GOOD_ENOUGH,
+                                       int chain = CHAIN) {
     LZCache cache;
     std::map<int, Result> steps;
     const int n = static_cast<int>(t.views.size());
     for (int i = 0; i < n;) {
-        const auto m = find_best_token_match(t.interned, i, cache, window, CHAIN, good_enough);
+        const auto m = find_best_token_match(t.interned, i, cache, window, chain, good_enough);
         steps[i] = as_pair(m);
         if (m) {
             EXPECT_GE(m->dist, m->length) << "copy overlaps its source at " << i;
@@ -71,6 +74,37 @@
 
 std::vector<std::pair<std::string, std::string>> repeat(const std::string& w, const std::string& sp, int n) {
     return std::vector<std::pair<std::string, std::string>>(static_cast<size_t>(n), {w, sp});
+}
+
+// What the search should find at i, by walking all the earlier coding steps
+// (`starts`, in increasing order) from the newest back.
+Result plain_search(const Text& t, const std::vector<int>& starts, int i, int window, int good_enough, int chain) {
+    const auto token = [&](int k) { return t.views[static_cast<size_t>(k)]; };
+    const int n = static_cast<int>(t.views.size());
+    Result best;
+    int tried = 0;
+    for (auto p = starts.rbegin(); p != starts.rend() && i - *p <= window && tried < chain; ++p) {
+        if (token(*p).first != token(i).first) continue;
+        ++tried;
+        const int dist = i - *p;
+        int length = 0;
+        while (length < dist && i + length < n && token(*p + length) == token(i + length)) ++length;
+        if (length > (best ? best->second : 0)) best = std::make_pair(dist, length);
+        if (length >= good_enough) break;
+    }
+    return best;
+}
+
+// n tokens of `words` one-letter words and two spacings, the same every time.
+std::vector<std::pair<std::string, std::string>> random_tokens(int words, int n) {
+    std::mt19937 rng(1);
+    std::vector<std::pair<std::string, std::string>> tokens;
+    for (int k = 0; k < n; ++k) {
+        const char letter = static_cast<char>('a' + rng() % static_cast<unsigned>(words));
+        const bool line_end = rng() % 4 == 0;
+        tokens.push_back({std::string(1, letter), line_end ? "\n" : " "});
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -140,30 +174,74 @@
     EXPECT_EQ(compressor_steps(t, WINDOW, 2).at(7), (Result{{3, 2}}));  // 2 is good enough: stop at 4
     EXPECT_EQ(compressor_steps(t, 3).at(7), (Result{{3, 2}}));  // position 0 is outside the window
     EXPECT_EQ(compressor_steps(t, 2).at(7), std::nullopt);      // so is position 4
-}
-
-TEST(LzCache, KeepsThe128NewestPositionsOfAWord) {
-    // 129 steps start with the word w, each with its own spacing, so nothing
-    // matches; step 129 then repeats token 0 or token 1.
+    // The word a began steps 0 and 4: a limit of one step leaves only 4.
+    EXPECT_EQ(compressor_steps(t, WINDOW, GOOD_ENOUGH, 1).at(7), (Result{{3, 2}}));
+    EXPECT_EQ(compressor_steps(t, WINDOW, GOOD_ENOUGH, 2).at(7), (Result{{7, 3}}));
+}
+
+// Checks from both sides that a word keeps its `chain` newest steps.
+static void expect_newest_steps_kept(int chain) {
+    // chain + 1 steps start with the word w, each with its own spacing, so
+    // nothing matches; step chain + 1 then repeats token 0 or token 1.
     for (int repeated : {0, 1}) {
         SCOPED_TRACE(repeated);
         std::vector<std::pair<std::string, std::string>> tokens;
-        for (int k = 0; k < 129; ++k) tokens.push_back({"w", std::string(static_cast<size_t>(k + 1), ' ')});
+        for (int k = 0; k <= chain; ++k) tokens.push_back({"w", std::string(static_cast<size_t>(k + 1), ' ')});
         tokens.push_back(tokens[static_cast<size_t>(repeated)]);
-        const std::map<int, Result> steps = compressor_steps(Text(tokens));
-        for (int k = 0; k < 129; ++k) ASSERT_EQ(steps.at(k), std::nullopt) << k;
-        // Position 0 was dropped when 128 was stored; position 1 is still there.
-        EXPECT_EQ(steps.at(129), (repeated == 0 ? Result{} : Result{{128, 1}}));
-    }
-    // The same limit for a run of two tokens: "w x" at 0, then 127 or 128
-    // more steps that start with w, then "w x" again.
-    for (int fillers : {127, 128}) {
+        const std::map<int, Result> steps = compressor_steps(Text(tokens), WINDOW, GOOD_ENOUGH, chain);
+        for (int k = 0; k <= chain; ++k) ASSERT_EQ(steps.at(k), std::nullopt) << k;
+        // Position 0 was dropped when `chain` was stored; position 1 is still there.
+        EXPECT_EQ(steps.at(chain + 1), (repeated == 0 ? Result{} : Result{{chain, 1}}));
+    }
+    // The same limit for a run of two tokens: "w x" at 0, then chain - 1 or
+    // chain more steps that start with w, then "w x" again.
+    for (int fillers : {chain - 1, chain}) {
         SCOPED_TRACE(fillers);
         std::vector<std::pair<std::string, std::string>> tokens = {{"w", "\n"}, {"x", " "}};
         for (int k = 0; k < fillers; ++k) tokens.push_back({"w", std::string(static_cast<size_t>(k + 1), ' ')});
         tokens.push_back(tokens[0]);
         tokens.push_back(tokens[1]);
         const int at = 2 + fillers;
-        EXPECT_EQ(compressor_steps(Text(tokens)).at(at), (fillers == 127 ? Result{{at, 2}} : Result{}));
-    }
-}
+        EXPECT_EQ(compressor_steps(Text(tokens), WINDOW, GOOD_ENOUGH, chain).at(at),
+                  (fillers == chain - 1 ? Result{{at, 2}} : Result{}));
+    }
+}
+
+TEST(LzCache, KeepsThe128NewestPositionsOfAWord) { expect_newest_steps_kept(CHAIN); }
+
+TEST(LzCache, KeepsTheNewestPositionsUnderOtherLimits) {
+    for (int chain : {1, 2, MAX_CHAIN}) {
+        SCOPED_TRACE(chain);
+        expect_newest_steps_kept(chain);
+    }
+}
+
+TEST(LzCache, TokensInsideACopyDoNotCountTowardsTheLimit) {
+    // p w p w c w: the copy at 2 covers the w at 3, so at 5 the newest step
+    // that began with w is still 1.
+    const Text t({{"p", " "}, {"w", " "}, {"p", " "}, {"w", " "}, {"c", " "}, {"w", " "}});
+    for (int chain : {1, CHAIN}) {
+        SCOPED_TRACE(chain);
+        const std::map<int, Result> steps = compressor_steps(t, WINDOW, GOOD_ENOUGH, chain);
+        EXPECT_EQ(steps.at(2), (Result{{2, 2}}));
+        EXPECT_EQ(steps.at(5), (Result{{4, 1}}));
+    }
+}
+
+TEST(LzCache, AgreesWithAPlainSearch) {
+    const std::pair<int, int> settings[] = {{WINDOW, GOOD_ENOUGH}, {WINDOW, 2}, {20, GOOD_ENOUGH}};
+    for (int words : {1, 3, 8}) {
+        const Text t(random_tokens(words, 400));
+        for (int chain : {1, 2, 5, CHAIN, MAX_CHAIN}) {
+            for (const auto& [window, good_enough] : settings) {
+                SCOPED_TRACE(testing::Message() << "words " << words << ", chain " << chain << ", window " << window
+                                                << ", good enough " << good_enough);
+                std::vector<int> starts;
+                for (const auto& [i, found] : compressor_steps(t, window, good_enough, chain)) {
+                    ASSERT_EQ(found, plain_search(t, starts, i, window, good_enough, chain)) << "at " << i;
+                    starts.push_back(i);
+                }
+            }
+        }
+    }
+}
